The accessibility tests check that a screen reader hears no character of a passcode typed into the setup field. Pasting a passcode, or emptying the field with Ctrl+Backspace, changes several characters at once and should be held to the same promise, with each change still announced.

The setup field's accessibility test ends with two expectations: `g_heard` is not empty, and `heardNoneOf` finds none of the characters of "8642975". That string stands for typed input, which reaches the field one key at a time. `SecretField` also accepts a paste, which adds several characters at once, and Ctrl+Backspace, which takes all of them away. The comment above the clipboard test says that a paste reaches a secret field, but that test is about what the clipboard gets, not about what a screen reader hears. A mistake that put the real text into the event for a pasted or emptied entry could therefore go unnoticed.

I add a separate test for the two bulk changes, because a failure then points straight at pasting or emptying. It pastes "864" so that the entry stays below the four characters that complete a step, and the field still holds something for Ctrl+Backspace to remove. The clipboard is filled before listening starts, so the recording covers the paste itself.

The two changes need separate recordings. If both were checked together at the end, the events of the paste would keep `g_heard` non-empty even when emptying the field announced nothing. A small `forget` on `Listening` drops what was heard so far while the handler stays installed. Ending the first `Listening` and creating a second would also clear the list, but it would switch accessibility off and on in the middle of the test for no benefit.

After the paste, `dots()->filled()` must be 3, and after Ctrl+Backspace it must be 0; these assertions prove that the keys really acted before anything is concluded from the recording. For the pasted "864", a recorded text of three dots passes `heardNoneOf`, while a recorded "864" or even "8" fails it. The same check after `forget` covers the removal, where an event could carry the removed text. The field documents that it tells only of dots coming and going, so both halves should hold with the program as it stands.

@@ -71,6 +71,8 @@
         platform()->setActive(false);
         g_root = nullptr;
     }
+    // Drops what was heard so far, so the next check is about what follows alone.
+    static void forget() { g_heard.clear(); }
     // Whether anything heard holds one of the typed characters.
     static testing::AssertionResult heardNoneOf(const QString& typed) {
         for (const QString& text : std::as_const(g_heard)) {
@@ -139,6 +141,25 @@
     EXPECT_TRUE(Listening::heardNoneOf(QStringLiteral("8642975")));
 }
 
+// Several characters that come or go at once are told of as quietly as single ones.
+TEST_F(SecretAccessibilityTest, APastedAndEmptiedEntryAnnouncesNoCharacter) {
+    PasscodeManagementView view(*lock);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view, EventLoopWait::patienceMs));
+    QGuiApplication::clipboard()->setText(QStringLiteral("864"));
+    Listening listening(&view);
+    QTest::keySequence(view.pinField(), QKeySequence(QKeySequence::Paste));
+    ASSERT_EQ(view.dots()->filled(), 3);
+    EXPECT_FALSE(g_heard.isEmpty()) << "the field tells that something was pasted";
+    EXPECT_TRUE(Listening::heardNoneOf(QStringLiteral("864")));
+
+    Listening::forget();
+    QTest::keyClick(view.pinField(), Qt::Key_Backspace, Qt::ControlModifier);
+    ASSERT_EQ(view.dots()->filled(), 0);
+    EXPECT_FALSE(g_heard.isEmpty()) << "the field tells that it was emptied";
+    EXPECT_TRUE(Listening::heardNoneOf(QStringLiteral("864")));
+}
+
 // A paste reaches a secret field, and nothing of the secret can be copied out of it.
 TEST_F(SecretAccessibilityTest, ASecretFieldGivesNothingToTheClipboard) {
     PasscodeManagementView view(*lock);
